The install step of the scripts is tested on two kinds of machine only: one where the whole set of sample packages is missing at once, and one where nothing is missing. Real machines lie in between, and a fault in recognising one package state can hide behind the others. Please also cover machines that miss a single one of those packages, where only the scripts that need it should install it. Also cover the scripts being started one after another on the same machine, where each installs only what is still missing and a repeated start installs nothing.

The test that checks what gets installed prepares the machine once with `Database(kMissing)`, and every script then meets that same machine. The test of the quiet case uses `Database({})`, where nothing is missing. So the successful path is checked at the two ends: all the sample packages missing together, or none of them.

That leaves a real gap, because the packages in `kMissing` are not all missing in the same way. Some have never been seen by the package database, while others have an entry whose status says that they are not properly installed. `dpkg-query` treats these differently: asked about an unknown package it exits with a failure status, but asked about a package that was removed with its configuration kept it answers normally. If a script drew its conclusion from the exit status of one query over its whole list, an unknown package in that list would trigger the right path and conceal that the other states are not recognised on their own.

The second gap is the sequence. The expected list for `bench.sh` is `espeak-ng`, `libflac-dev`, `libgmock-dev`, `libsoxr-dev` and `zlib1g-dev`, and all five also stand in the list for `test.sh`. On a real machine where `test.sh` has already run, `bench.sh` should therefore install nothing. The present loop expects it to install all five, because the database still describes the fresh machine. That is correct for the case it models, but the follow-up case is not modelled.

I add two cases. The first goes through `kMissing` and builds a machine where just one of its packages is missing, with the status that it has in the full set. The second keeps one set of missing packages per user, starts the scripts in the order of `kScripts`, and takes out of that set whatever each script has just installed.

Both need to know what a script should install on a given machine. The lists in `kScripts` already say this for the full set, so `NeededBy` keeps the names of `script.missing` that are also keys of the machine's map. I prefer this to writing further expected lists by hand: a hand-written table per package and per script would repeat the same knowledge and could drift from it. It also keeps the order of `script.missing`, which matters because the names are compared after sorting, and the existing comparison already relies on those lists being sorted.

Take `xdotool` as the only missing package. It stands in the list of `test.sh` but not in that of `bench.sh`. The present lines never produce this machine; there, `xdotool` is only ever missing along with the rest. With the new case, `NeededBy` gives just `xdotool` for `test.sh`, so the output must name that package and the `install` call must carry exactly it. For `bench.sh` the result is empty, so the output must not contain "Installing" and the file of `apt-get` calls must stay empty.

Now take `bench.sh` after `test.sh` on one machine. Today the expectation for `bench.sh` is its five packages, whatever ran before. In the new sequence, those five names have left `missing` by the time `bench.sh` starts, so `NeededBy` returns an empty vector and any call of `apt-get` is a failure. After each script I also rewrite the database and start the same script again, which must install nothing even while packages that only a later script needs are still missing.

The checks for a correct installation are now in the body of one test, and those for a quiet start are in another. The new cases need both, sometimes for the same package with different scripts. Copying them would give four places to maintain, so I gather them in `ExpectInstalls`, which takes the script, the user and the packages expected. An empty list selects the quiet checks, and a list with names selects the full ones.

The two existing tests then call the same function, one with `script.missing` and the other with an empty list. No check is lost. The announced names, the two calls with `update` before `install`, the `-y` option, the `noninteractive` frontend, the installed names and the check that each call ran as root or through sudo all remain. So do exit status 3 and the recorded `cmake` call. I put those last two first in the function, so that they are evaluated even when a later assertion returns early.

One consequence concerns fatal assertions. `ASSERT_NE` and `ASSERT_EQ` in a member function return from that function only, whereas in the test body they end the whole test. After a missing "Installing: " line the loop therefore goes on to the next script or user. The test still fails, and the report covers more combinations, which is useful here because each start is judged separately.

I considered letting the replacement `apt-get` update the package database itself, so that the second start would see the change naturally. That would mean rewriting package entries in shell, under a user who may not own the file, and a mistake there would look like a mistake in the scripts. Since the names given to `apt-get` have just been compared with the expected ones, removing the expected names from the map and writing the database again models the same result with much less machinery.

Failures have to be easy to place, because the same script now runs on many machines. `ExpectInstalls` keeps the trace with the script's name and the user. The single-package case adds the package and its status, or "never seen" where the status is empty. The sequence adds a trace for the shared machine and another for the repeated start, so the first and second runs of a script can be told apart.

The price is more script runs: the single-package case starts each script once per package and user. Each start is expected to end as soon as the script calls the `cmake` replacement, so a run should probably be short. I still have to check that the time allowed for the whole test program leaves enough room for them.

What these cases should pin down is that the decision is made per package and from the current state of the machine. A script must install a package that is missing by itself, in whichever of the sampled states, must ignore one that only another script needs, and must not repeat an installation already done. The comment at the top of the file describes the machines the scripts meet, so it should mention these two as well.

@@ -4,7 +4,8 @@
 // missing and a held one as there; apt-get, sudo and cmake are stand-ins that write down their
 // calls, cmake failing so that each script ends right after its install step. Each script runs
 // as root and as a user with sudo (nobody, when the test runs as root; root in a user namespace
-// of its own otherwise).
+// of its own otherwise). The scripts also meet machines that miss a single package, and one
+// machine after another script, where what that script installed is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,16 @@
     {"test.sh", {"espeak-ng", "libflac-dev", "libgmock-dev", "libsoxr-dev", "xdotool", "zlib1g-dev"}},
     {"bench.sh", {"espeak-ng", "libflac-dev", "libgmock-dev", "libsoxr-dev", "zlib1g-dev"}},
 };
+
+// What the script needs of the packages missing from one machine, in the order of its own list.
+std::vector<std::string> NeededBy(Script const& script, std::map<std::string, std::string> const& missing)
+{
+    std::vector<std::string> found;
+    for (std::string const& name : script.missing)
+        if (missing.count(name))
+            found.push_back(name);
+    return found;
+}
 
 // How a script is started: as root, or as a user that installs through sudo.
 struct User {
@@ -206,6 +217,39 @@
         }
     }
 
+    // Starts the script and expects it to install exactly these packages (sorted), or to leave
+    // apt-get alone when there are none, and to go on to its build.
+    void ExpectInstalls(Script const& script, User const& user, std::vector<std::string> const& packages)
+    {
+        SCOPED_TRACE(std::string(script.name) + " as " + user.name);
+        buildrun::Outcome const done = Start(script, user);
+        EXPECT_EQ(done.status, 3) << done.output;
+        EXPECT_NE(testsupport::ReadFile(calls).find("cmake"), std::string::npos) << done.output;
+        if (packages.empty()) {
+            EXPECT_EQ(done.output.find("Installing"), std::string::npos) << done.output;
+            EXPECT_EQ(testsupport::ReadFile(aptCalls), "");
+            return;
+        }
+        auto const at = done.output.find("Installing: ");
+        ASSERT_NE(at, std::string::npos) << done.output;
+        std::string const named = done.output.substr(at + 12, done.output.find('\n', at) - at - 12);
+        EXPECT_EQ(Sorted(Words(named)), packages) << done.output;
+
+        std::vector<AptCall> const made = AptCalls();
+        ASSERT_EQ(made.size(), 2u) << testsupport::ReadFile(aptCalls);
+        EXPECT_EQ(made[0].args.front(), "update");
+        EXPECT_EQ(made[1].args.front(), "install");
+        EXPECT_NE(std::find(made[1].args.begin(), made[1].args.end(), "-y"), made[1].args.end());
+        EXPECT_EQ(made[1].frontend, "noninteractive");
+        std::vector<std::string> installed;
+        for (std::string const& arg : made[1].args)
+            if (arg != "install" && arg.front() != '-')
+                installed.push_back(arg);
+        EXPECT_EQ(Sorted(installed), packages);
+        for (AptCall const& call : made)
+            ExpectRunAsRoot(call, user);
+    }
+
     testsupport::TempFolder tree{"fresh machine é"};
     std::string const calls = tree.Path("cmake calls.txt");
     std::string const aptCalls = tree.Path("apt-get calls.txt");
@@ -218,31 +262,8 @@
     Database(kMissing);
     AptGet("none");
     for (User const& user : users)
-        for (Script const& script : kScripts) {
-            SCOPED_TRACE(std::string(script.name) + " as " + user.name);
-            buildrun::Outcome const done = Start(script, user);
-            auto const at = done.output.find("Installing: ");
-            ASSERT_NE(at, std::string::npos) << done.output;
-            std::string const named = done.output.substr(at + 12, done.output.find('\n', at) - at - 12);
-            EXPECT_EQ(Sorted(Words(named)), script.missing) << done.output;
-
-            std::vector<AptCall> const made = AptCalls();
-            ASSERT_EQ(made.size(), 2u) << testsupport::ReadFile(aptCalls);
-            EXPECT_EQ(made[0].args.front(), "update");
-            EXPECT_EQ(made[1].args.front(), "install");
-            EXPECT_NE(std::find(made[1].args.begin(), made[1].args.end(), "-y"), made[1].args.end());
-            EXPECT_EQ(made[1].frontend, "noninteractive");
-            std::vector<std::string> installed;
-            for (std::string const& arg : made[1].args)
-                if (arg != "install" && arg.front() != '-')
-                    installed.push_back(arg);
-            EXPECT_EQ(Sorted(installed), script.missing);
-            for (AptCall const& call : made)
-                ExpectRunAsRoot(call, user);
-            // The script went on to its build.
-            EXPECT_EQ(done.status, 3) << done.output;
-            EXPECT_NE(testsupport::ReadFile(calls).find("cmake"), std::string::npos) << done.output;
-        }
+        for (Script const& script : kScripts)
+            ExpectInstalls(script, user, script.missing);
 }
 
 TEST_F(InstallStep, InstallsNothingWhenEverythingIsThere)
@@ -250,14 +271,8 @@
     Database({});
     AptGet("none");
     for (User const& user : users)
-        for (Script const& script : kScripts) {
-            SCOPED_TRACE(std::string(script.name) + " as " + user.name);
-            buildrun::Outcome const done = Start(script, user);
-            EXPECT_EQ(done.output.find("Installing"), std::string::npos) << done.output;
-            EXPECT_EQ(testsupport::ReadFile(aptCalls), "");
-            EXPECT_EQ(done.status, 3) << done.output;
-            EXPECT_NE(testsupport::ReadFile(calls).find("cmake"), std::string::npos) << done.output;
-        }
+        for (Script const& script : kScripts)
+            ExpectInstalls(script, user, {});
 }
 
 TEST_F(InstallStep, AFailedInstallationIsSaidAndEndsTheScript)
@@ -299,4 +314,36 @@
     }
 }
 
+TEST_F(InstallStep, APackageMissingAloneIsInstalledOnlyByTheScriptsThatNeedIt)
+{
+    AptGet("none");
+    for (auto const& [name, status] : kMissing) {
+        SCOPED_TRACE("only " + name + " missing: " + (status.empty() ? "never seen" : status));
+        std::map<std::string, std::string> const missing = {{name, status}};
+        Database(missing);
+        for (User const& user : users)
+            for (Script const& script : kScripts)
+                ExpectInstalls(script, user, NeededBy(script, missing));
+    }
+}
+
+TEST_F(InstallStep, EachScriptInstallsOnlyWhatIsStillMissingAfterTheOnesBeforeIt)
+{
+    AptGet("none");
+    for (User const& user : users) {
+        SCOPED_TRACE("one machine, script after script");
+        std::map<std::string, std::string> missing = kMissing;
+        for (Script const& script : kScripts) {
+            std::vector<std::string> const packages = NeededBy(script, missing);
+            Database(missing);
+            ExpectInstalls(script, user, packages);
+            for (std::string const& name : packages)
+                missing.erase(name); // installed now
+            SCOPED_TRACE("started again");
+            Database(missing);
+            ExpectInstalls(script, user, {});
+        }
+    }
+}
+
 } // namespace
